The Free Rectangle is the one shape here that turns, yet its properties dialog offers only a width and a height. The angle can't be read or typed there, so an exact slant is out of reach and a drawing can't be repeated from numbers.

Give the Free Rectangle's dialog an angle field in degrees, counter-clockwise, beside the two sizes. It should show the current angle, accept up to one full turn either way, and refuse anything else while staying open. Confirming without touching the angle must not disturb it. Rectangle and Ellipse keep their present dialog.

The header comment describes the Free Rectangle as a rectangle that turns, with a width handle and a height handle on its turned axes, and then says that every shape is sized in dialog 130. That dialog is `QuadPropertiesDialog`, and its exchange covers two integers, `height` and `width`. The shape's `angle` member is a double in radians that starts at 0.0, and nothing in the dialog reads or writes it.

The cause is that one `EditProperties` in `PRIM_TEST` serves the shapes. It fills in twice `halfWidth` and twice `halfHeight`, runs the dialog, stores the halves and places the shape again about handle 0. The turn means nothing to a plain rectangle, so that method has no reason to know about it. The only other way to set the angle is probably dragging a handle, which works on whole font units and so cannot hit an arbitrary angle at a chosen size.

A concrete case: I want a rectangle 400 wide and 200 high, turned by 30 degrees about (0, 0). Under the present lines I can type 400 and 200, which gives `halfWidth` 200 and `halfHeight` 100, and the angle stays at whatever it was. With an angle field I also type 30, and `angle` becomes 30 / 90 times `kPrimHalfPi`, about 0.5236 radians, while the halves stay at 200 and 100.

I could add the angle to dialog 130 and hide it for the other two shapes, but then `PRIM_TEST` would carry a field it has to suppress. A second template, 131, with its own dialog class is cleaner. Dialog 130 stays as it is for Rectangle and Ellipse, and the Free Rectangle overrides `EditProperties` to open its own. The primitive tool calls that virtual operation with the owner window and takes back an integer, so neither the slot nor the signature changes and `kPrimAbiVersion` can stay where it is.

The new dialog should derive from `QuadPropertiesDialog`, so that the two integer fields keep their ids 1000 and 1001 and their exchange order. For that, the base constructor takes the template id as a third argument that defaults to 130. The derived class calls the base exchange first and then handles field 1002, so an error in a size is still reported before one in the angle.

The flow in `EditProperties` is then needed twice, so I split it. One protected helper fills in the sizes, runs the dialog and stores the halves after OK. It answers false after Cancel or when the dialog cannot be made, having changed nothing. A second helper places the shape again about its centre. They have to be separate because the Free Rectangle must store its angle between the two steps; otherwise the handles would be computed with the old turn.

The halving itself stays as it is. A typed width of 401 still gives a half width of 200, for the Free Rectangle as for the others. That is a question of how sizes are stored, and it has nothing to do with the turn.

The angle needs a readable form. In radians, 0.5 is 28.6478897565 degrees and more, and with the 15 significant digits of `ExchangeReal` that fills the small edit box with noise. I round the displayed value to hundredths, so the field shows 28.65. I also fold it into the range from 0 up to but not including 360, because a stored angle may be negative: minus a quarter turn shows as 270. A value just under a full turn would round up to 360, so that case shows 0.

Rounding the display creates a trap. If OK always wrote the field back, opening the dialog to change only the width would turn 0.5 radians into the radian value of 28.65 degrees, about 0.50004. The corners of a large rectangle could shift by a unit although nobody touched the angle. So I remember the value shown and convert the field only when it comes back different.

That comparison is an exact one between doubles, which is safe here because of how the shown value is formed. It is a whole number of hundredths divided by 100 as the last step, so it is the double nearest to the short decimal. The exchange writes that decimal with 15 significant digits, and reading it back should give the same double. Comparing with a tolerance would be worse, since it would ignore a small change that the user really typed.

For input I accept -360 to 360, both ends included, through `ValidateRange`, which already supplies a suitable message. Negative angles are a natural way to ask for a clockwise turn, and beyond one full turn the number is more likely a slip. Text that is not a number is refused by `ExchangeReal`. The header doesn't say whether "nan" counts as a number there, and a range check built on ordinary comparisons would let it through, so I refuse it explicitly with the same number message.

For the conversion back I divide by 90 before multiplying by `kPrimHalfPi`. That way 90 gives exactly `kPrimHalfPi` and 180 gives exactly twice that, with no extra rounding error. Typing -90 stores minus `kPrimHalfPi`, and the next time the dialog opens it shows 270, which is the same turn.

In the template, the present layout leaves rows 25 to 100 empty between the edit boxes and the buttons, so the angle fits there without changing the dialog's size. Tab follows creation order, so the new label and edit box must go before OK and Cancel and not at the end of the list. Starting from the existing template and inserting ahead of its last two items keeps the common parts in one place. Both templates are registered under the same module, and both must be static because the registry keeps pointers to them.

Tests should drive the Free Rectangle's dialog with 400, 200 and 30 and check that the handles about (0, 0) come out at (173, 100) and (-50, 87). They should also set `angle` to 0.5, confirm with only the width changed, and find exactly 0.5 afterwards. Others worth pinning are 361 keeping the dialog open, Cancel leaving both sizes and the angle alone, minus a quarter turn showing as 270, and Rectangle and Ellipse still opening a dialog without field 1002.

@@ -3,7 +3,8 @@
 // rectangle) and "Free Rectangle" (a rectangle that turns: the centre, a
 // width handle on its turned x axis and a height handle on its turned y
 // axis). Each is delivered as one closed contour of one master, counter-
-// clockwise with y up, and sized exactly in dialog 130.
+// clockwise with y up. Dialog 130 sizes the rectangle and the ellipse;
+// dialog 131 sizes the free rectangle and turns it by an angle in degrees.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,15 @@
 constexpr int32_t kEllipseName = 2;
 constexpr int32_t kFreeRectangleName = 3;
 constexpr int32_t kQuadPropertiesTemplate = 130;
+constexpr int32_t kFreeRectPropertiesTemplate = 131;
 constexpr int kWidthField = 1000;
 constexpr int kHeightField = 1001;
+constexpr int kAngleField = 1002;
+
+// The angle field: degrees in a full turn, and the steps of a degree that
+// its text shows.
+constexpr double kFullTurn = 360.0;
+constexpr double kStepsPerDegree = 100.0;
 
 constexpr res::TEXT_ENTRY kQuadTexts[] = {
     {kRectangleName, "Rectangle"},
@@ -55,8 +63,9 @@
 // Width and height typed as whole numbers; not a number keeps the dialog open.
 class QuadPropertiesDialog : public ui::Dialog {
  public:
-  QuadPropertiesDialog(ui::Window* parent, res::ModuleId module)
-      : ui::Dialog(kQuadPropertiesTemplate, parent, module) {}
+  QuadPropertiesDialog(ui::Window* parent, res::ModuleId module,
+                       int32_t templateId = kQuadPropertiesTemplate)
+      : ui::Dialog(templateId, parent, module) {}
 
   void DoDataExchange(ui::DataExchange* dx) override {
     ui::ExchangeInt(dx, kHeightField, height);
@@ -65,6 +74,40 @@
 
   int32_t height = 0;
   int32_t width = 0;
+};
+
+// A turn in radians as the angle field shows it: degrees counter-clockwise,
+// from 0 up to but not including 360, to the nearest hundredth.
+double DegreesOfTurn(double turn) {
+  double degrees = std::fmod(turn / kPrimHalfPi * 90.0, kFullTurn);
+  if (degrees < 0.0) degrees += kFullTurn;
+  // The division comes last, so that the field's text reads back as the very
+  // same value.
+  double shown = double(PrimRound(degrees * kStepsPerDegree)) / kStepsPerDegree;
+  return shown < kFullTurn ? shown : 0.0;
+}
+
+// Degrees to radians; dividing first keeps the quarter turns exact.
+double TurnOfDegrees(double degrees) { return degrees / 90.0 * kPrimHalfPi; }
+
+// Width and height with the angle in degrees. An angle that is not a number,
+// or is more than a full turn either way, keeps the dialog open too.
+class FreeRectPropertiesDialog : public QuadPropertiesDialog {
+ public:
+  FreeRectPropertiesDialog(ui::Window* parent, res::ModuleId module)
+      : QuadPropertiesDialog(parent, module, kFreeRectPropertiesTemplate) {}
+
+  void DoDataExchange(ui::DataExchange* dx) override {
+    QuadPropertiesDialog::DoDataExchange(dx);
+    ui::ExchangeReal(dx, kAngleField, degrees);
+    // A NaN would pass a check made of comparisons.
+    if (dx->saving() && !dx->failed() && std::isnan(degrees)) {
+      dx->Fail(ui::dx_message::kNumber);
+    }
+    ui::ValidateRange(dx, degrees, -kFullTurn, kFullTurn);
+  }
+
+  double degrees = 0.0;
 };
 
 // "Rectangle": centre c, corners c + (-w, h), (-w, -h), (w, -h), (w, h).
@@ -139,25 +182,37 @@
 
   int32_t EditProperties(ui::Window* parent) override {
     QuadPropertiesDialog dialog(parent, module);
+    if (!RunSizeDialog(dialog)) return 0;
+    PlaceAboutCentre();
+    return 1;
+  }
+
+  int32_t HasProperties() override { return 1; }
+
+  int32_t halfWidth = 200;
+  int32_t halfHeight = 200;
+
+ protected:
+  // Runs the dialog with the shape's sizes in it and takes them back after
+  // OK; the handles stay until the shape is placed again. False after Cancel
+  // and for a dialog that could not be made, which change nothing.
+  bool RunSizeDialog(QuadPropertiesDialog& dialog) {
     dialog.width = PrimClamp32(2 * int64_t(halfWidth));
     dialog.height = PrimClamp32(2 * int64_t(halfHeight));
     intptr_t end = dialog.DoModal();
-    // Cancel, and a dialog that could not be made, change nothing.
-    if (end == ui::dlgid::kCancel || end < 0) return 0;
+    if (end == ui::dlgid::kCancel || end < 0) return false;
     halfWidth = dialog.width / 2;
     halfHeight = dialog.height / 2;
+    return true;
+  }
+
+  // Computes the handles again about the centre they have.
+  void PlaceAboutCentre() {
     IPOINT c;
     GetHandle(&c, 0);
     Place(c);
-    return 1;
-  }
-
-  int32_t HasProperties() override { return 1; }
-
-  int32_t halfWidth = 200;
-  int32_t halfHeight = 200;
-
- protected:
+  }
+
   // Every handle moves by p - centre.
   void MoveAll(IPOINT p) {
     IPOINT c = handles.data()[0];
@@ -285,6 +340,18 @@
     IPOINT corners[4];
     Corners(corners);
     for (const IPOINT& k : corners) Widen(r, ToScreen(k.x, k.y));
+  }
+
+  int32_t EditProperties(ui::Window* parent) override {
+    FreeRectPropertiesDialog dialog(parent, module);
+    const double shown = DegreesOfTurn(angle);
+    dialog.degrees = shown;
+    if (!RunSizeDialog(dialog)) return 0;
+    // A field left as it was shown keeps the angle, which may be finer than
+    // the hundredths of its text.
+    if (dialog.degrees != shown) angle = TurnOfDegrees(dialog.degrees);
+    PlaceAboutCentre();
+    return 1;
   }
 
   double angle = 0.0;
@@ -324,9 +391,23 @@
   return t;
 }
 
+// The same dialog with the angle in the free space under the sizes.
+ui::DialogTemplate FreeRectPropertiesTemplate() {
+  using namespace ui::dlgitem;
+  ui::DialogTemplate t = QuadPropertiesTemplate();
+  // Ahead of the two buttons, so that Tab goes from the height to the angle.
+  t.items.insert(t.items.end() - 2, {
+      Label("Angle (degrees):", -1, {4, 30, 90, 8}),
+      EditBox(kAngleField, {4, 39, 42, 12}),
+  });
+  return t;
+}
+
 void RegisterQuadDialogs(res::ModuleId module) {
   static const ui::DialogTemplate properties = QuadPropertiesTemplate();
+  static const ui::DialogTemplate freeProperties = FreeRectPropertiesTemplate();
   ui::RegisterDialogTemplate(module, kQuadPropertiesTemplate, &properties);
+  ui::RegisterDialogTemplate(module, kFreeRectPropertiesTemplate, &freeProperties);
 }
 
 int32_t MakeQuadShapes(res::ModuleId module, PRIM_BASE** shapes) {
